Copying elements with the edit tool leaves every copy of a grouped element carrying its source's group GUID, although that group never lists the copy as a member. Copies should have groups of their own. When everything live below a group is copied, the copies should form a matching group with the same name and layer, including nested groups. Copies from a partly copied group should not belong to it. Naming an unlocked group in a copying edit should copy the elements below it. Copies should be reported once their groups exist. Moving in place must stay as it is.

In the copying branch of `edit`, the new element starts from `ElementRecord r = source.record`, and the only header field reset before `create` is the GUID. `r.header.groupGuid` therefore goes into `create` with the source's value, and the header saved in `head` afterwards comes from that same record. A copy of a grouped element thus names the group of its source.

Membership is stored twice in this model. Each element's header holds the GUID of its immediate group, and the group element holds a `members` list. The copying branch only duplicates the header side, and nothing in it adds the copy to the group's list. The two records disagree from the moment the copy exists, and every operation that trusts one side gives a different answer from an operation that trusts the other.

Take walls A and B in a group G whose `members` is {A, B}, and an edit with `flag` 0 on both. Under the present lines the result is two copies, A2 and B2, whose `groupGuid` is G, while G still lists only A and B. Selecting is documented to take the whole main group along, so selecting A2 probably selects A and B and leaves A2 out. The project file also stores an element's immediate group by GUID, so a save and reload probably turns A2 and B2 into real members of G.

Clearing `groupGuid` on the copy would remove the contradiction, but it would also lose structure. Someone who drags a copy of a grouped assembly expects the copy to be an assembly too. So I clear the field first, which makes every copy start ungrouped, and then rebuild the groups once all the elements have been copied. With the example above, A2 and B2 end up in a new group G2 whose `members` is {A2, B2}, and G is untouched.

The rebuild needs to know which copy belongs to which source, so `edit` records each pair in a `CopyMap` keyed by the source GUID. A function `copyOf` then answers the copy of any GUID. For an element it is a lookup, and for a group it asks for the copy of each live member and makes a new group from the answers. Starting from the main group of each source and recursing downwards handles nesting without a separate pass per level.

I have to decide what a partly copied group means. If A alone is copied while G holds A and B, a new group around A2 would be an invention, and joining A2 to G would change a group the user did not touch. I therefore rebuild a group only when everything live below it has a copy. A locked member is skipped by the edit, so its group counts as partly copied and the other copies stay loose.

The recursion does not stop at the first member without a copy. Suppose an outer group holds an inner group of A and B plus a wall C, and only A and B are copied. The outer group is incomplete, but the inner one is whole, so its copy must still be made and becomes a main group. For the same reason a nested group with no live elements left is passed over, because it should not prevent the outer group from being copied.

Groups that get no copy are entered in the map with the zero GUID before their members are visited. Several sources usually share one main group, and without that entry each of them would restart the walk. A failed outer group would then not be a harmless repeat in cost terms, since its whole subtree would be examined once per copied element. The recursion needs no guard against circular links, since the group tool never puts a group inside itself.

For building the group I call the existing `group` function instead of creating a record by hand. It is documented to group elements into a new group and answer its GUID, and it replaces a member by its main group if it has one. Because the copies start ungrouped and inner groups are completed before outer ones, each GUID passed in should stand for itself. What `group` cannot know is the source group's name and layer, so `copyOf` transfers those two afterwards. I leave the lock off, since the copies come from elements that are not locked.

There is a related case where the GUID of a group itself is given to a copying edit. Today it goes through the same branch as any element, so the group record is duplicated and no element below it is copied, which is of no use to the caller. I let an unlocked group stand for the elements below it. An element reached that way is not taken again when it is also given directly or reached through a second group, so naming a group together with its members makes one copy of each element.

That expansion applies only when `flag` is 0. An edit in place keeps every group link valid, because no new element appears, and its loop still runs over exactly the GUIDs given. Extending group names to moves would change which elements are moved and reported, and it has nothing to do with the broken membership. An element's GUID given twice still gives two copies, of which the first takes the place in the rebuilt group and the second stays ungrouped.

Notifications need attention too. At present `kCopyElement` is sent right after each copy is transformed, which is before any group could exist. An add-on reading the header at that moment would see no group and would receive no later word of it. I send these reports after the groups are built and before `kDataEnd`. The sequence stays begin, one report per copy in order, then end, and what shifts is that the last copy already exists when the first report arrives.

The returned list keeps its meaning as the GUIDs of the copied elements, in the order they are made. The script tool in the command line takes that result as the elements it has made, so adding group GUIDs there would hand it things it does not expect. The new groups can be reached through the main group of any copy. No declaration has to change, since the helpers only use public functions of `ProjectModel`.

Tests should pin down the whole-group copy first: both copies share a group that differs from the source's, its members are exactly the copies, and the source group's list is unchanged. A nested case should check that the outer copy contains the inner copy, with names preserved. Others should cover one member of two copied alone, a locked member, a group GUID given together with one of its members, and a group whose remaining members are deleted. A final one should read the copy's `groupGuid` while its `kCopyElement` report is handled, and expect the new group there.

@@ -7,7 +7,8 @@
  * change takes a new stamp, which dates the element and tells findById when its lazily built id
  * index is stale. Placing, resizing, editing, parameter changes and regrouping bracket their work
  * in DataBegin/DataEnd notifications with per-element reports between, and memos move element data
- * to and from memory-manager handles.
+ * to and from memory-manager handles. Copies made by an edit never join the groups of their sources:
+ * a group copied whole gets a group of its own for the copies, and other copies start ungrouped.
  */
 #include "host/model/project_model.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/core/memory_manager.h"
 #include "host/library/library_index.h"
@@ -853,6 +856,61 @@
 
 // ---- geometry edits ----
 
+namespace {
+
+// From a source element or group to its copy; a group that gets no copy maps to the zero GUID.
+using CopyMap = std::unordered_map<Guid, Guid, GuidHash>;
+
+// What a copying edit copies: the elements given, a group standing for the elements below it. An
+// element reached through a group is left out when it is given itself or was reached before.
+std::vector<Guid> copySources(ProjectModel& model, const std::vector<Guid>& guids) {
+  std::vector<Guid> sources;
+  std::unordered_set<Guid, GuidHash> listed(guids.begin(), guids.end());
+  for (const Guid& g : guids) {
+    const HostElement* e = model.find(g);
+    if (!e || e->record.header.typeID != platform::kGroup) {
+      sources.push_back(g);
+      continue;
+    }
+    // A locked group is skipped as any locked element is.
+    if (e->record.header.locked) continue;
+    for (const Guid& leaf : model.leaves(g))
+      if (listed.insert(leaf).second) sources.push_back(leaf);
+  }
+  return sources;
+}
+
+// The copy of an element or group, or the zero GUID when it has none. A group not met before is
+// copied here when everything live below it has a copy. The walk goes on after a member without
+// one, so a whole group inside a partly copied group still gets its copy.
+Guid copyOf(ProjectModel& model, const Guid& guid, CopyMap& copies) {
+  auto known = copies.find(guid);
+  if (known != copies.end()) return known->second;
+  const HostElement* source = model.find(guid);
+  if (!source || source->record.header.typeID != platform::kGroup) return Guid{};
+  // Entered before the members are visited, so each group is worked out only once.
+  copies[guid] = Guid{};
+  std::vector<Guid> members;
+  bool whole = true;
+  for (const Guid& m : source->members) {
+    // Deleted members and groups with nothing live below them do not count.
+    if (!model.find(m) || model.leaves(m).empty()) continue;
+    Guid copy = copyOf(model, m, copies);
+    if (platform::isZero(copy)) whole = false;
+    else members.push_back(copy);
+  }
+  if (!whole || members.empty()) return Guid{};
+  // The copies are all ungrouped so far, so group takes each of them as it is.
+  const Guid made = model.group(members);
+  HostElement* grp = model.find(made);
+  grp->record.header.layer = source->record.header.layer;
+  std::memcpy(grp->record.group.name, source->record.group.name, sizeof grp->record.group.name);
+  copies[guid] = made;
+  return made;
+}
+
+}  // namespace
+
 void ProjectModel::transform(HostElement& e, const platform::EditRecord& edit) {
   // One map is applied to each kind's anchor points, after which the element takes a new stamp.
   PlanMap m = planMap(edit);
@@ -1026,12 +1084,15 @@
 }
 
 // A flag of 0 copies, anything else moves in place. Locked, deleted and unknown elements are
-// skipped, and the result lists only the GUIDs changed or made.
+// skipped, and the result lists only the GUIDs changed or made. When copying, a group given stands
+// for the elements below it, and the groups made for the copies are not in the result.
 std::vector<Guid> ProjectModel::edit(const std::vector<Guid>& guids, const platform::EditRecord& edit) {
   std::vector<Guid> out;
   const bool copy = edit.flag == 0;
   notify(platform::kDataBegin, nullptr, 0);
-  for (const Guid& g : guids) {
+  const std::vector<Guid> sources = copy ? copySources(*this, guids) : guids;
+  CopyMap copies;
+  for (const Guid& g : sources) {
     HostElement* e = find(g);
     if (!e || e->record.header.locked) continue;
     if (copy) {
@@ -1042,6 +1103,8 @@
       HostElement source = *e;
       ElementRecord r = source.record;
       r.header.guid = Guid{};
+      // The source's group does not list the copy, so the copy starts ungrouped.
+      r.header.groupGuid = Guid{};
       HostElement& made = create(*db, r);
       Guid fresh = made.record.header.guid;
       platform::ElementHeader head = made.record.header;
@@ -1054,13 +1117,23 @@
       // Registers the copy again under its fresh GUID.
       index(made);
       transform(made, edit);
+      // For a source given twice, the first copy is the one that takes its place in a group.
+      copies.emplace(g, fresh);
       out.push_back(fresh);
-      notify(platform::kCopyElement, &made, 0);
     } else {
       transform(*e, edit);
       out.push_back(g);
       notify(platform::kEditElement, e, edit.kind);
     }
+  }
+  if (copy) {
+    for (const Guid& g : sources) {
+      Guid top = mainGroup(g);
+      if (!platform::isZero(top)) copyOf(*this, top, copies);
+    }
+    // Reported only now, so that the add-on finds each copy in its group.
+    for (const Guid& g : out)
+      if (const HostElement* made = find(g)) notify(platform::kCopyElement, made, 0);
   }
   notify(platform::kDataEnd, nullptr, 0);
   return out;
